The claim-head retry pass should serve each organisation slot on its own. Today an error while a slot is read or its unprocessed claim heads are listed ends the whole pass, so one broken database keeps the stored answers in later slots from being retried. Slots that share the same connection settings also have their heads retried once per slot, which uses up the limited attempts of a failing answer too quickly. Later slots should still be served after such an error, with the existing error text logged for each failing slot. Slots with identical connection settings should have their heads retried once per pass.

ProcessClaimHead builds one DataModule and one AnswerScope, then loops over the slots from 1 to kBatchOrganisationSlots. In each round it reads the slot, skips it when the orgnr is blank or ConnectOrganisationSlot returns false, and calls ReadClaimHead for everything UnprocessedClaimHeads returns. The only try block in the function encloses all of this, including the loop. An exception from ReadOrganisationSlot or UnprocessedClaimHeads therefore leaves the loop, gets logged as "Error in ProcessClaimHead: " plus its text, and the function ends.

That is the wrong scope for such an error. A slot that cannot be reached is already skipped with a plain continue, so the pass clearly means to tolerate a bad slot. UnprocessedClaimHeads is the step right after a successful connect, and a failing query there says something about one database and nothing about the next. Suppose slots 1, 2 and 3 have separate databases and the listing raises in slot 1. Today slots 2 and 3 are never read in that pass, and if the fault in slot 1 persists, their stored answers wait for as long as it does.

The second weakness is that the loop treats slots as if each had its own database. Nothing in it compares one slot with another, although two organisations can be configured with the same connection strings. UnprocessedClaimHeads takes only the data module and no organisation number, so the second slot lists whatever heads the first one left unprocessed. An answer that cannot be applied has one more failed attempt recorded on its head each time, and heads are left alone once they reach ten.

With numbers, take slots 1 and 2 with identical settings and a head that has three failed attempts and fails again. At present slot 1 raises the count to 4 and slot 2, moments later, to 5. Starting from 0, such a head is given up after five passes instead of ten, and the second attempt in each pass comes too soon for anything to have changed. With the new behaviour the same pass leaves the count at 4. For the first example, slot 1 logs its error, and slots 2 and 3 are connected and retried as usual.

I move the work for one slot into RetrySlotClaimHeads and give each call its own try block inside the loop. The outer try stays, because constructing the DataModule or reading the release can still throw, and without those no slot can be served. Both handlers write the same text through the owner's reporting, so a small LogPassError keeps them identical. I leave the text exactly as it is. The visible difference is that a pass can now log this line several times, once per failing slot, where it used to log it once and stop.

To recognise a shared database I compare dataLinkString and connectionString together. Comparing orgnr would be useless, since the slots in question differ precisely there. I could also work out which of the two strings the connect really uses and compare only that one, but this would repeat a rule that belongs to the connection code. The strict comparison errs on the safe side: two slots that reach one database through different strings are still retried twice, as today, whereas a false match would leave answers without any retry.

The moment at which a database counts as served matters too. I record it after UnprocessedClaimHeads has returned, not before the connect. If the connect fails or the listing raises under slot 1, a later slot with the same settings still gets its try, as it does now when a connect fails. Once the list is there, ReadClaimHead logs and swallows the standard exceptions of each answer, so the remaining heads are still visited. Holding the list in a vector before the loop changes neither its content nor its order.

One data module still serves all slots, so after an error it is reconnected in whatever state the failed slot left it. It already moves from database to database this way, and closing a connection rolls back its open transaction, so this is probably sound, but I want to confirm that the connect closes the old sessions first. I should also check that applying an answer does not depend on the organisation number of the slot, because a shared database is now served under the first slot that reaches it.

A test should configure two slots with different databases, make the listing fail in the first, and expect one "Error in ProcessClaimHead: " report and a processed head in the second. Another should give two slots the same strings and one answer that fails, and expect its count to rise by exactly one in a pass. A third can make the two slots differ only in connectionString and expect both to be served, which pins down the strict comparison.

@@ -3,14 +3,18 @@
  * connects to each slot's database that has an orgnr and calls ReadClaimHead for every unprocessed
  * claim head there. ReadClaimHead either marks the head as processed manually or rebuilds the
  * answer as the type of the release in use. It then applies that answer with freshAnswer false, so
- * the outcome is recorded on the head instead of being stored again. Errors are logged per answer,
- * so one failure does not stop the others.
+ * the outcome is recorded on the head instead of being stored again. Errors are logged per answer
+ * and per slot, so one failure does not stop the other answers or the slots after it. Slots with
+ * the same connection settings share one database, whose heads are retried once per pass.
  */
 #include "inbound/claim_heads.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connect/organisation_slots.h"
 #include "db/journal/basket_lookups.h"
@@ -30,6 +34,32 @@
   Answer answer;
   static_cast<tanden::SubmitClaimResponseFields&>(answer) = stored;
   process(scope, &answer, false);
+}
+
+// The data-link string and the connection string of a slot. Slots that agree on both reach the
+// same database; slots that differ in either are taken to have databases of their own.
+using SlotDatabase = std::pair<std::string, std::string>;
+
+// Retries the unprocessed claim heads of one slot's database, unless `retried` says that an
+// earlier slot of this pass has done so. Errors in reading the list of heads reach the caller.
+void RetrySlotClaimHeads(AnswerScope& scope, const OrganisationSlot& slot, std::set<SlotDatabase>& retried) {
+  // Slots without an orgnr are not in use.
+  if (Trim(slot.orgnr).empty()) return;
+  // A second retry in the same pass would only use up another attempt of each failing head.
+  const SlotDatabase database(slot.dataLinkString, slot.connectionString);
+  if (retried.contains(database)) return;
+  // A database that cannot be reached is skipped.
+  if (!ConnectOrganisationSlot(scope.dm, slot)) return;
+  const std::vector<int32_t> heads = UnprocessedClaimHeads(scope.dm);
+  // Recorded only now, so that after a failed connect or listing a later slot with the same
+  // settings still tries the database.
+  retried.insert(database);
+  for (const int32_t fklopnr : heads) ReadClaimHead(scope, fklopnr);
+}
+
+// Logs an error of the pass itself, outside any single answer, through the owner's reporting.
+void LogPassError(const AgencyServices& services, const std::exception& error) {
+  services.owner.reporting.LogError(std::string("Error in ProcessClaimHead: ") + error.what(), "GeneralError_", 0);
 }
 
 }  // namespace
@@ -67,16 +97,18 @@
     run.fkRelease = services.fkRelease();
     // One scope serves every slot, while dm is reconnected to each slot's database in turn.
     AnswerScope scope{run, dm};
+    std::set<SlotDatabase> retried;
     for (int number = 1; number <= kBatchOrganisationSlots; ++number) {
-      const OrganisationSlot slot = ReadOrganisationSlot(number, services.owner.dataLinkDirectory);
-      // Slots without an orgnr, or whose database cannot be reached, are skipped.
-      if (Trim(slot.orgnr).empty() || !ConnectOrganisationSlot(dm, slot)) continue;
-      for (const int32_t fklopnr : UnprocessedClaimHeads(dm)) ReadClaimHead(scope, fklopnr);
+      try {
+        RetrySlotClaimHeads(scope, ReadOrganisationSlot(number, services.owner.dataLinkDirectory), retried);
+      } catch (const std::exception& error) {
+        // The error belongs to this slot alone, so the loop goes on to the next one.
+        LogPassError(services, error);
+      }
     }
   } catch (const std::exception& error) {
-    // An error outside ReadClaimHead, such as constructing the DataModule, ends the whole pass and
-    // is logged through the owner's reporting.
-    services.owner.reporting.LogError(std::string("Error in ProcessClaimHead: ") + error.what(), "GeneralError_", 0);
+    // An error outside the slots, such as constructing the DataModule, ends the whole pass.
+    LogPassError(services, error);
   }
 }
 
